The disruptions tab tests say nothing about what happens to the planned lift works once a user opens them. Add coverage that they open independently of the stop notices, are still open after a filter without planned works has been chosen and left again, and are still open after a refresh that brings a further notice. A section that closes by itself would interrupt someone reading it.

DisruptionsScreenModel keeps one set of expanded sections for every tab and filter, changed through toggleSection and read through isExpanded. The case that ends just before the offline first start finishes on the news tab, where the rows are header-4 followed by card-4-n_u2 and card-4-n_none. Nothing there opens the planned lift works, and as far as I know no other case opens them either. A regression that ties Section::elevatorsPlanned to the wrong entry of the set, or that clears the set when a refresh rebuilds the rows, would therefore probably go unnoticed.

I want a separate case instead of more steps at the end of the collapse case. That case already switches tabs and filters several times, and a refresh in the middle would make its later expectations harder to follow. The new case, anOpenSectionStaysOpen, starts from freshly loaded data and a new model, so a failure points directly at the lifetime of an open section. I also prefer going through the model to calling the static DisruptionsTab::rows with a handmade set, because the risk lies in what the model keeps between recomputes.

Besides the row keys, I want to see which headers report themselves as open. A small helper, openHeaders, collects the keys of header rows that are both collapsible and expanded. It checks collapsible as well because the value of expanded on a fixed header carries no meaning for this test. It sits beside labels, which reads the model in the same way. Where the order and the cards matter, I compare the complete key list, so a missing card or a stray header also fails.

On the lift tab with the filter at all, openHeaders starts empty. After toggling the planned works, the rows are header-2, card-2-li_u6, card-2-li_13a, header-3 and card-3-pl_u1, and openHeaders gives header-3. On tab 0 it is empty again, and isExpanded is false for the minor section. Under the bus filter the rows shrink to header-2 and card-2-li_13a, since no planned work concerns a bus. Going back to all has to show header-3 open without another toggle, which separates a section that is merely absent from one that has been closed.

For the refresh, the news answer carries pl_u1 and pl_u4, and the expected rows gain card-3-pl_u4 after card-3-pl_u1. I advance the virtual clock by 700'000 ms first, because RealtimeApi or its client may otherwise answer from something it has kept; kUsableAge is 600 seconds for boards, and I assume that no notice list is held longer than that. The last step toggles the section again and expects header-3 without cards, which shows that the entry surviving the refresh can still be closed. The case changes no application behaviour and relies on the model's existing public interface.

@@ -71,6 +71,14 @@
 QStringList names(const QList<Disruption>& list) {
     QStringList out;
     for (const Disruption& d : list) out << d.name;
+    return out;
+}
+// The keys of the collapsible headers that are open.
+QStringList openHeaders(const DisruptionsScreenModel& m) {
+    QStringList out;
+    for (const KeyedRow& r : m.rows()->rows())
+        if (r.kind == QLatin1String("header") && r.values.value("collapsible").toBool() && r.values.value("expanded").toBool())
+            out << r.key;
     return out;
 }
 QStringList labels(const DisruptionsScreenModel& m) {
@@ -222,6 +230,35 @@
         m->selectTab(2);
         QCOMPARE(m->rows()->keys(), (QStringList{"header-4", "card-4-n_u2", "card-4-n_none"}));
         QCOMPARE(m->rows()->rows().at(0).values.value("title").toString(), QStringLiteral("News & construction work (2)"));
+    }
+
+    // The planned lift works open apart from the stop notices, and stay open through a filter
+    // that leaves them out and through a refresh that brings another one.
+    void anOpenSectionStaysOpen() {
+        QVERIFY(loaded());
+        auto m = model();
+        m->selectTab(1);
+        QCOMPARE(openHeaders(*m), QStringList());
+        m->toggleSection(int(DisruptionsTab::Section::elevatorsPlanned));
+        QCOMPARE(m->rows()->keys(), (QStringList{"header-2", "card-2-li_u6", "card-2-li_13a", "header-3", "card-3-pl_u1"}));
+        QCOMPARE(openHeaders(*m), (QStringList{"header-3"}));
+        m->selectTab(0);
+        QCOMPARE(openHeaders(*m), QStringList());
+        QVERIFY(!m->isExpanded(int(DisruptionsTab::Section::minor)));
+
+        m->selectTab(1);
+        m->selectFilter(int(Filter::bus));
+        QCOMPARE(m->rows()->keys(), (QStringList{"header-2", "card-2-li_13a"}));
+        m->selectFilter(int(Filter::all));
+        QCOMPARE(openHeaders(*m), (QStringList{"header-3"}));
+
+        // Late enough that the client asks the server again.
+        m_live->clock().advance(700'000);
+        QVERIFY(loaded(someTraffic(), newsAnswer({newsItem("pl_u1", true, {"U1"}), newsItem("pl_u4", true, {"U4"})})));
+        QCOMPARE(m->rows()->keys(), (QStringList{"header-2", "card-2-li_u6", "card-2-li_13a", "header-3", "card-3-pl_u1",
+                                                 "card-3-pl_u4"}));
+        m->toggleSection(int(DisruptionsTab::Section::elevatorsPlanned));
+        QCOMPARE(m->rows()->keys(), (QStringList{"header-2", "card-2-li_u6", "card-2-li_13a", "header-3"}));
     }
 
     // First start without network: the spinner, then the error view, which stays through a
